The worker pool's tests do not hold every kind of work to what the pool promises. Saves are left out of the test that measures priority, scheduling and the limits on tasks running together. The promise that work of one kind starts in the order it was given has no test for any kind. The drain is checked with waiting pictures, but not with waiting loads or decodes. Please cover these cases, so that a change to the pool's scheduling cannot break one kind unnoticed. Leave the existing checks as strict as they are, and the pool itself unchanged.

The pool makes its promises about four kinds of work: Load, Decode, Picture and Save. The test that measures tasks while they run starts only three of them. Its loop goes over Load, Decode and Picture twelve times, and the closing loop that reads the counters goes over the same three. Yet perKind has four elements, so there is already a counter for saves that nothing touches.

Save is a poor kind to leave out. Its limit is the tightest one, a single task at a time, and two project writes that overlap would be the worst way for a limit to fail. A test that only compares the number limitOf returns says what the limit should be, not that the pool respects it. Only tasks that count themselves while they run can show that.

The repair there is small: both loops also name Work::Save. Today the test starts 36 tasks and perKind[3].most stays at 0 without anyone reading it. With saves included it starts 48 tasks, and perKind[3].most has to be exactly 1, since the checks ask for at least 1 and at most limitOf(Work::Save). The twelve saves run one after another and sleep 5 milliseconds each, so they need at least 60 milliseconds, which is nothing beside the two-minute limit on each future.

Saves then also go through the priority and SCHED_BATCH checks. That is right, because one pool serves every kind and its threads are documented as running below the main thread as batch work. The total in all now includes saves as well, and the cap is meant to hold with them included.

The second gap is order. The pool's header says that work of one kind starts in the order it was given, and callers may rely on that, most obviously for two saves of the same project, where the later one must win. I want a test that fails if the waiting work is taken from the wrong end or picked arbitrarily.

The difficulty is that a test cannot see the moment a task starts. It sees only when the task gets around to noting its number. When the limit is above one, two tasks can start in the right order and note themselves in the opposite one, so comparing the noted list with 0, 1, 2 and so on would be flaky for such kinds. Testing saves alone would avoid this, but it would leave the other three kinds unchecked.

There is a bound that holds for any limit. When task number n notes itself, all n tasks before it have started, and at most limit - 1 of them can still be running without having noted themselves. So at least n - (limit - 1) numbers are already in the list, which means that a number may exceed its position by at most limit - 1. For a limit of one this forces the exact order, so saves get the strict check from the same line.

Take a limit of 2, which gives eight tasks. If the noted order is 1, 0, 2, 3, 4, 5, 6, 7, the largest excess is 1 and the check passes, as it should. If the pool took the newest waiting task first, the list could begin 0, 1, 7; the 7 stands at position 2, exceeds it by 5, and fails. The present tests have no list of this kind, so neither order would be noticed by them.

For the check to mean anything, work has to pile up. Each task therefore waits on a shared future before it notes its number, and the test releases them only once all have been given. With 2 * limit + 4 tasks, at least limit + 4 are still waiting at the release, whatever the limit is on the machine at hand. The list is guarded by a mutex, because several workers may append to it, and the test reads it only after every future is ready.

The third gap is the drain. finishWork() excepts saves and nothing else, so waiting loads and decodes have to be dropped just like pictures. I give these two kinds a test of their own, one kind at a time, and let the comment on the existing drain test say that pictures stand for the waiting work there. Mixing all the kinds into one drain would make them compete for the cap, and how many of each had started would then depend on the number of cores.

In that test I give limit + 3 tasks, wait until one has started, and drain while another thread releases the held tasks 50 milliseconds later. I do not wait for the limit to be reached, since limitOf is documented as the most that run at once, not as a number that is always reached, and a loop waiting for it could hang. Afterwards every future must be ready, the number that ran must equal the number that started, and that number must not exceed the limit. With a limit of 2, five futures are ready and at most two tasks have run; a drain that ran the waiting tasks instead would give five and fail.

One weakness remains in the timing: if the main thread stalled for more than 50 milliseconds between creating the releasing thread and entering finishWork(), a held task could end early and let a waiting one start. I accept that margin, because a test cannot tell from outside that the drain has begun. Beyond this, only the mutex header and the file's opening comment need to follow, the latter because it sums up what is tested and should now mention the order.

@@ -1,6 +1,6 @@
 // The one pool that work leaves the main thread through: below the main
-// thread's priority, within its cap and each kind's limit, and a drain that
-// drops waiting work but never a save.
+// thread's priority, within its cap and each kind's limit, each kind in the
+// order it was given, and a drain that drops waiting work but never a save.
 #include "platform/media/MediaWorkers.h"
 
 #include <QThread>
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -50,7 +51,7 @@
     std::atomic<int> notLowered{0}, notBatch{0};
     std::vector<std::future<void>> done;
     for (int i = 0; i < 12; ++i) {
-        for (Work kind : {Work::Load, Work::Decode, Work::Picture}) {
+        for (Work kind : {Work::Load, Work::Decode, Work::Picture, Work::Save}) {
             done.push_back(mediaworkers::start(kind, [&, kind] {
                 all.enter();
                 perKind[int(kind)].enter();
@@ -66,15 +67,47 @@
     EXPECT_EQ(notLowered.load(), 0) << "a task ran at the main thread's priority";
     EXPECT_EQ(notBatch.load(), 0) << "a task could preempt the main thread on waking";
     EXPECT_LE(all.most.load(), mediaworkers::threadCap());
-    for (Work kind : {Work::Load, Work::Decode, Work::Picture}) {
+    for (Work kind : {Work::Load, Work::Decode, Work::Picture, Work::Save}) {
         SCOPED_TRACE(int(kind));
         EXPECT_GE(perKind[int(kind)].most.load(), 1);
         EXPECT_LE(perKind[int(kind)].most.load(), mediaworkers::limitOf(kind));
     }
 }
 
+// Work of one kind starts in the order it was given. A task notes its number
+// only after it has started, when up to limit - 1 tasks given before it may
+// be running and not noted yet: a number is ahead of its place by no more
+// than that, and with a limit of one the order is exact.
+TEST(MediaWorkers, StartsEachKindInTheOrderGiven) {
+    for (Work kind : {Work::Load, Work::Decode, Work::Picture, Work::Save}) {
+        SCOPED_TRACE(int(kind));
+        const int limit = mediaworkers::limitOf(kind);
+        const int count = 2 * limit + 4;  // more than the limit wait
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        std::mutex mutex;
+        std::vector<int> order;
+        std::vector<std::future<void>> done;
+        for (int i = 0; i < count; ++i)
+            done.push_back(mediaworkers::start(kind, [&, released, i] {
+                released.wait();
+                const std::lock_guard<std::mutex> lock(mutex);
+                order.push_back(i);
+            }));
+        release.set_value();
+        for (auto& f : done) ASSERT_EQ(f.wait_for(std::chrono::minutes(2)), std::future_status::ready);
+        ASSERT_EQ(int(order.size()), count);
+        int place = 0;
+        for (int given : order) {
+            EXPECT_LE(given - place, limit - 1) << "task " << given << " started before its turn";
+            ++place;
+        }
+    }
+}
+
 // finishWork() drops what waits for its turn (its future is ready, and it
 // never runs) and waits for what runs; a save, waiting or not, is written.
+// Pictures stand for the waiting work here; loads and decodes come below.
 TEST(MediaWorkers, FinishingDropsWaitingWorkButNeverASave) {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
@@ -114,4 +147,34 @@
     EXPECT_TRUE(after.load());
 }
 
+// Waiting loads and decodes are dropped as pictures are. One kind at a time,
+// so that the kinds do not compete for the pool's cap.
+TEST(MediaWorkers, FinishingDropsWaitingLoadsAndDecodes) {
+    for (Work kind : {Work::Load, Work::Decode}) {
+        SCOPED_TRACE(int(kind));
+        const int limit = mediaworkers::limitOf(kind);
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        std::atomic<int> started{0}, ran{0};
+        std::vector<std::future<void>> work;
+        for (int i = 0; i < limit + 3; ++i)
+            work.push_back(mediaworkers::start(kind, [&, released] {
+                ++started;
+                released.wait();
+                ++ran;
+            }));
+        while (started.load() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+        std::thread releaser([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            release.set_value();
+        });
+        mediaworkers::finishWork();
+        releaser.join();
+        for (auto& f : work) EXPECT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+        EXPECT_EQ(ran.load(), started.load()) << "the drain did not wait for running work";
+        EXPECT_LE(ran.load(), limit) << "waiting work ran instead of being dropped";
+    }
+}
+
 }  // namespace
